When an ornament, trill or glide command cannot run, its message box has only the program's name as title, so nothing in the box shows which menu item was refused. The "nothing selected" message is the worst case: it reads the same for the fermata, mordents, staccato marks, accent, turns, trill and "取消装饰音". Please title the nothing-selected, trill-length and glide-line messages with the item that was chosen, such as "复上波音" or "下滑音". The message wording should stay as it is. An ornament command or "取消装饰音" with nothing selected should be refused before any undo step is opened.

The messages in question all go through the small `inform` helper, which passes one argument, the text, to `Prompts::current().information`. That method also accepts a title, which defaults to the program's name. Because `inform` never supplies a title, every box it raises looks the same apart from its body text, and nothing in the box connects it to the menu item that was clicked.

The worst case is the text "请选择需要格式的字符！". `StripOrnaments` shows it when the selection is empty, and several commands reach it: `removeOrnaments` directly, `replaceOrnament` from inside its step, and `insertTrill` by calling `StripOrnaments` only for its message. The text asks for characters to be selected and does not mention ornaments at all. A user who chose a mordent by accident gets the same box as one who wanted a turn.

The other two messages are a little better. The trill refusal mentions 颤音 in its body, so the title mostly makes it consistent with the rest. The glide refusal only says that the insertion must go on a notation line, and it does not say whether the upward or the downward glide was refused. Since `index` is at hand there, the box can name the exact item.

I put the information in the title and leave the body texts alone. Rewording each body to include a name would also work, but it changes sentences that users already know and that tests may compare literally, which would have to be checked. The title is currently wasted on a constant, so using it adds information without lengthening the message.

The awkward part is getting the name to the place that shows the box. `replaceOrnament` receives only the ornament string, and both it and `StripOrnaments` are declared in the class header, which I want to leave untouched. The ornament string already identifies the item, though: its first character is the ornament letter, and any "F" after it is filler. A file-local `ornamentName` that switches on that first character therefore recovers the name without a new parameter.

I considered a table that pairs each letter string with its name. It would need every list of ornament texts to change shape, and their public functions would still have to return plain strings. The switch is smaller, and the accent and fermata cases can use the existing `AccentMark::Code` and `FermataGlyph::Code` constants. A sign without a case of its own falls back to the general name 装饰音, so a missing entry gives a less precise title and not a wrong one.

The empty-selection test and its message move into one helper, `noteSelected`, which takes the editor and the command name. `StripOrnaments` still performs the check itself, because it is public and promises a message when nothing is selected. It cannot know which command called it, so it uses the general name. The commands in this file ask `noteSelected` first with their own name, so they normally never reach the general title.

This cannot produce two boxes for one click. If the selection is empty, the command returns right after its own message and `StripOrnaments` is not called. If there is a selection, the first check passes silently, and the check inside `StripOrnaments` should pass as well, because nothing in between is meant to change the editor's selection. I keep the `if (!StripOrnaments())` guard inside the step, since it costs nothing and still protects the insertion that follows.

Take a caret with nothing selected and the third mordent, so that `replaceOrnament` receives "DFFF". Today `length` is 0, the font check is skipped, `RecordStep` is entered, and `StripOrnaments` shows "请选择需要格式的字符！" under the program's name and returns false. With the new lines, `ornamentName` reads 'D' and gives 复上波音. The same text appears under that title, and the method returns before `RecordStep`.

For the glide, take `insertGlide(1)` with the caret off a notation line. The present code shows "必须插入到简谱行!" under the program's name. The new code shows the same sentence under 下滑音, and index 0 gives 上滑音. The range check on `index` has already returned for anything else, so a two-way choice is sufficient.

Returning before `RecordStep` has one side effect to consider. Opening a step probably closes off typing that has not been recorded yet, and a refused ornament will no longer do that. I think this is right, because a command that changes nothing has no reason to split the user's typing. `insertTrill` already behaves this way today, since it handles the empty selection without opening a step.

Once the empty case leaves early, the font check in `replaceOrnament` no longer needs to sit inside an `if` on the length. The note position, the run start and the checked format are computed exactly as before, only one level shallower. For a selection of three characters from position 10, `note` is still 10 + 3 - 1 = 12. The comment about the unselected case has to be replaced, and the overview at the top of the file needs to mention the selection check, because it currently says that the fonts are asked about first.

In `insertTrill` the order of the checks stays: first the selection, then the duration of the selected note. The duration refusal keeps its text and takes the title 颤音. I keep that name in one constant, because both `insertTrill` and `ornamentName` need it. The comment explaining that a refused trill costs the note nothing remains true, so it stays.

A test should install a scripted prompt service and check the title and the text together. With nothing selected, a mordent, the accent and `removeOrnaments` should each give one box with the unchanged sentence, titled 复上波音 (for the third mordent), 重音 and 取消装饰音, and no undo step should be recorded. A trill on a note that is too short should give 颤音, and both glides off a notation line should give their own names. Calling `StripOrnaments` directly with an empty selection should still return false with one box, titled 装饰音.

@@ -1,11 +1,12 @@
 /*
  * Turns ornament items into strings of symbol-font letters and writes them into the editor.
- * replaceOrnament first asks FontsAllowed about the format the new text will take, and only then
- * opens an undo step in which StripOrnaments shrinks the selection to its last character, deletes
- * the run of note-bound signs that runStart finds before it, and the ornament is written where the
- * run was. The single marks go in through insertAfterNote, and their characters are worked out
- * from the GlyphDescriptor of the note before the caret. probe_ reads characters and formats, so
- * the editor's selection is never moved just to look.
+ * replaceOrnament first makes sure that a note is selected, then asks FontsAllowed about the format
+ * the new text will take, and only then opens an undo step in which StripOrnaments shrinks the
+ * selection to its last character, deletes the run of note-bound signs that runStart finds before
+ * it, and the ornament is written where the run was. The single marks go in through
+ * insertAfterNote, and their characters are worked out from the GlyphDescriptor of the note before
+ * the caret. probe_ reads characters and formats, so the editor's selection is never moved just to
+ * look. The messages shown from here carry the name of the refused command as their title.
  */
 #include "app/editor/editing/ornament_commands.h"
 
@@ -23,7 +24,59 @@
 
 namespace {
 
-void inform(const QString& text) { platform::Prompts::current().information(text); }
+// The title for ornaments in general, where the item the user chose is not known.
+const QString kOrnamentCommand = QStringLiteral("装饰音");
+const QString kTrillCommand = QStringLiteral("颤音");
+
+// `command` names the item the user chose. It titles the box, so that one text shown for several
+// items still tells which of them was refused.
+void inform(const QString& text, const QString& command)
+{
+    platform::Prompts::current().information(text, command);
+}
+
+// Whether there is a selection, whose last character is the note to decorate; when there is none,
+// the user is told so under the name of `command`.
+bool noteSelected(const platform::RichTextBox& editor, const QString& command)
+{
+    if (editor.SelLength() > 0)
+        return true;
+    inform(QStringLiteral("请选择需要格式的字符！"), command);
+    return false;
+}
+
+// The name of the item that writes `ornament`. The first character alone tells the items apart; the
+// "F" after it are only filler.
+QString ornamentName(const QString& ornament)
+{
+    const int sign = ornament.front().unicode();
+    switch (sign) {
+    case 'B':
+        return QStringLiteral("单上波音");
+    case 'C':
+        return QStringLiteral("单下波音");
+    case 'D':
+        return QStringLiteral("复上波音");
+    case 'E':
+        return QStringLiteral("复下波音");
+    case 'G':
+        return QStringLiteral("顿音（1/2时值）");
+    case 'H':
+        return QStringLiteral("顿音（1/4时值）");
+    case 'I':
+        return kTrillCommand;
+    case 'J':
+        return QStringLiteral("顺回音");
+    case 'K':
+        return QStringLiteral("逆回音");
+    case notation::AccentMark::Code:
+        return QStringLiteral("重音");
+    case notation::FermataGlyph::Code:
+        return QStringLiteral("延长音");
+    default:
+        return kOrnamentCommand;
+    }
+}
 
 // Any index outside the list gives nullopt, so each caller ignores items it does not know.
 std::optional<QString> pick(const QStringList& texts, int index)
@@ -79,11 +132,10 @@
 
 bool OrnamentCommands::StripOrnaments()
 {
+    // The commands below check first under their own names; this answers any other caller.
+    if (!noteSelected(editor_, kOrnamentCommand))
+        return false;
     const int length = editor_.SelLength();
-    if (length == 0) {
-        inform(QStringLiteral("请选择需要格式的字符！"));
-        return false;
-    }
     // With 3 characters selected from 10, the note is 12; if signs stand at 9, 10 and 11, runStart
     // gives 9, the three are selected and deleted, and the caret is left at 9, just before the
     // note.
@@ -123,24 +175,26 @@
 
 void OrnamentCommands::removeOrnaments()
 {
+    if (!noteSelected(editor_, QStringLiteral("取消装饰音")))
+        return;
     undo_.RecordStep([this] { StripOrnaments(); });
 }
 
 void OrnamentCommands::replaceOrnament(const QString& ornament)
 {
-    // Fonts are checked only when something is selected. With no selection, StripOrnaments inside
-    // the step shows its prompt and returns false, so nothing changes.
-    if (const int length = editor_.SelLength(); length > 0) {
-        const int note = editor_.SelStart() + length - 1;
-        const int start = runStart(note);
-        platform::RunFormat format = formatAt(start, note);
-        format.font = SymbolFontFamily;
-        // The range checked is the run that will go, from start up to the note, with the symbol
-        // font put into the format the new text will take. A refusal returns before RecordStep, so
-        // no undo step is left behind.
-        if (!FontsAllowed(editor_, start, note - start, { format }))
-            return;
-    }
+    // With no selection there is no note to check fonts for: the user is told under the ornament's
+    // name, and no undo step is opened.
+    if (!noteSelected(editor_, ornamentName(ornament)))
+        return;
+    const int note = editor_.SelStart() + editor_.SelLength() - 1;
+    const int start = runStart(note);
+    platform::RunFormat format = formatAt(start, note);
+    format.font = SymbolFontFamily;
+    // The range checked is the run that will go, from start up to the note, with the symbol font
+    // put into the format the new text will take. A refusal returns before RecordStep, so no undo
+    // step is left behind.
+    if (!FontsAllowed(editor_, start, note - start, { format }))
+        return;
     undo_.RecordStep([&] {
         if (!StripOrnaments())
             return;
@@ -177,15 +231,13 @@
 
 void OrnamentCommands::insertTrill()
 {
-    const int length = editor_.SelLength();
-    if (length == 0) {
-        StripOrnaments(); // tells the user to select the note
-        return;
-    }
+    if (!noteSelected(editor_, kTrillCommand))
+        return;
     // The note is tested before its run goes, so a refused trill costs the note nothing.
-    const auto trill = ornaments::Trill(descriptorAt(editor_.SelStart() + length - 1).DurIndex);
+    const int note = editor_.SelStart() + editor_.SelLength() - 1;
+    const auto trill = ornaments::Trill(descriptorAt(note).DurIndex);
     if (!trill) {
-        inform(QStringLiteral("颤音请用于格式八分、四分及以上时长的音符！"));
+        inform(QStringLiteral("颤音请用于格式八分、四分及以上时长的音符！"), kTrillCommand);
         return;
     }
     replaceOrnament(*trill);
@@ -249,7 +301,8 @@
     if (index < 0 || index > 1)
         return;
     if (!undo_.CaretOnNotationLine()) {
-        inform(QStringLiteral("必须插入到简谱行!"));
+        inform(QStringLiteral("必须插入到简谱行!"),
+            index == 0 ? QStringLiteral("上滑音") : QStringLiteral("下滑音"));
         return;
     }
     insertAfterNote(QString(QChar(char16_t(notation::GlideGlyph::First + index))), QString());
